Painting the wheel texture and painting the saturation/value square both spell out the same arithmetic channel by channel. Each has its own copy of the formula that fades a pure hue towards white by saturation, and each packs opaque ARGB words by hand. The square also keeps its columns in a flat array indexed by multiples of three. A mistake in one channel, or a change to one painter only, is easy to make and hard to notice. State each of these rules once, so that both painters share them, and keep every painted pixel as it is today.

The two painters compute the same thing in different notations. In the texture loop, a texel of saturation `s` is `grey + s * r` with `grey = 1.0f - s`, written three times for the pure hue and three more times for its complement. In `FillSquare`, the column colour is `1.0f - s + s * cr`, again once per channel. Addition and subtraction associate to the left, so the second form also computes `1.0f - s` first and then adds the product. It is one formula, and it appears nine times.

The packing is duplicated as well. `Pixel` ends by combining `0xff000000u` with bytes shifted by 16 and 8, and the inner loop of `FillSquare` does the same with its own three values. There the packing is interleaved with the fixed-point scaling, so a single expression carries three multiplications, three rounding constants and three shifts by 22, plus the channel shifts. One wrong index among `c[0]`, `c[1]` and `c[2]` would compile and merely tint the square.

The root of this is that the file has no type for a colour with three channels. Every value travels as three loose floats, so any operation on a colour has to be repeated by hand, and the square stores its columns as `3 * w` integers addressed through `3 * x + 1` and `3 * x + 2`. I introduce a small `Rgb` aggregate in the anonymous namespace and a `Tint` function that takes a pure hue and a saturation. `Pixel` then takes an `Rgb`, and a function called `Opaque` holds the packing that both painters need.

I considered having `FillSquare` call `Pixel` for each pixel, which would remove even more code. I reject that because `Pixel` clamps and rounds floats, whereas the square deliberately uses 15-bit fixed point and its comment accepts an error of one step per channel. Switching the arithmetic could change some bytes and would put float conversions into the innermost loop. Sharing only the final packing keeps the two rounding schemes separate. Calling `Colour::hsvToRgb` for every pixel is out for the same reasons.

In the texture loop, the names `p` and `n` replace the six floats: `p` is the tinted colour and `n` is the tinted complement. The mirrored quadrants still swap green and blue, now visibly, as `{n.r, n.b, n.g}` and `{p.r, p.b, p.g}`. I leave those swaps inline, since each one sits beside a comment that names its hue, and another helper for two uses would hide more than it explains.

An example shows that the texture bytes hold. Take hue 1/12, whose pure colour is (1, 0.5, 0), at saturation 0.5. Today `pr`, `pg`, `pb` are 1, 0.75, 0.5 and `nr`, `ng`, `nb` are 0.5, 0.75, 1, which gives 0xFFFFBF80 for h, 0xFF80FFBF for 1/2 - h, 0xFF80BFFF for 1/2 + h and 0xFFFF80BF for 1 - h. With `Tint`, `p` is (1, 0.75, 0.5) and `n` is (0.5, 0.75, 1), so the same four words come out.

For the square, take a 1 x 1 image with hue 0, which is pure red. Saturation is 0.5, so the column holds 32640, 16320 and 16320, and the row value `v` is 16384. Adding `1u << 21` to each product and shifting right by 22 gives 128, 64 and 64, so the pixel is 0xFF804040. The new code stores the same three integers in the fields of a `Column` and scales them through one lambda with the same constant and shift, so the result is again 0xFF804040.

The order of operations matters more here than the shape of the code. `Tint` evaluates `1.0f - s` first and adds `s` times the channel, as both painters do now, and the conversion to fixed point still multiplies by `kOne` and adds 0.5 before truncating. The row product stays in `quint32`, because `columns` still holds unsigned 32-bit values and `v` keeps its type. `FillSquare` also keeps passing the hue through `WrapHue`, so a NaN hue is still painted as hue 0.

The row loop keeps walking a pointer from `constData()`, now advancing by one `Column` instead of three integers. That avoids a detach check on every pixel, and the memory layout is probably the same three consecutive words as before. A zero-width image still yields an empty vector and an inner loop that does not run.

The signatures of `BuildTexture` and `FillSquare` do not change, so the wheel and the existing colour tests, which call both, need no adjustment. A useful test would pin exact words instead of tolerances: one texel from each quadrant of the texture, to catch a swapped green and blue, and a few pixels of a small square in a hue whose three channels all differ. The 1 x 1 red case above makes a compact check of the fixed-point rounding.

@@ -35,11 +35,28 @@
     return v < 0.0f ? -std::floor(-v + 0.5f) : std::floor(v + 0.5f);
 }
 
-quint32 Pixel(float r, float g, float b)
+struct Rgb {
+    float r, g, b;
+};
+
+// The colour of saturation s and value 1 whose hue has the fully saturated colour `pure`.
+Rgb Tint(Rgb pure, float s)
+{
+    const float grey = 1.0f - s;
+    return {grey + s * pure.r, grey + s * pure.g, grey + s * pure.b};
+}
+
+// Packs three channels in [0, 255] into an ARGB32 word.
+quint32 Opaque(quint32 r, quint32 g, quint32 b)
+{
+    return 0xff000000u | r << 16 | g << 8 | b;
+}
+
+quint32 Pixel(Rgb colour)
 {
     auto byte = [](float c) { return quint32(Clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f); };
     // Channels here are in [0, 1] already; Clamp also turns NaN into 0.
-    return 0xff000000u | byte(r) << 16 | byte(g) << 8 | byte(b);
+    return Opaque(byte(colour.r), byte(colour.g), byte(colour.b));
 }
 
 } // namespace
@@ -245,15 +262,14 @@
             // Beyond kTextureUnit texels saturation stays 1; the texture's corners reach past that
             // distance.
             const float s = std::min(std::sqrt(dx * dx + dy * dy) / kTextureUnit, 1.0f);
-            float r, g, b;
-            Colour::hsvToRgb(std::atan2(dy, dx) / kTwoPi, 1.0f, 1.0f, &r, &g, &b);
-            const float grey = 1.0f - s;
-            const float pr = grey + s * r, pg = grey + s * g, pb = grey + s * b;
-            const float nr = grey + s * (1.0f - r), ng = grey + s * (1.0f - g), nb = grey + s * (1.0f - b);
-            up[half + qx] = Pixel(pr, pg, pb);           // h
-            up[half - 1 - qx] = Pixel(nr, nb, ng);       // 1/2 - h
-            down[half - 1 - qx] = Pixel(nr, ng, nb);     // 1/2 + h
-            down[half + qx] = Pixel(pr, pb, pg);         // 1 - h
+            Rgb c;
+            Colour::hsvToRgb(std::atan2(dy, dx) / kTwoPi, 1.0f, 1.0f, &c.r, &c.g, &c.b);
+            const Rgb p = Tint(c, s);
+            const Rgb n = Tint({1.0f - c.r, 1.0f - c.g, 1.0f - c.b}, s);
+            up[half + qx] = Pixel(p);                        // h
+            up[half - 1 - qx] = Pixel({n.r, n.b, n.g});      // 1/2 - h
+            down[half - 1 - qx] = Pixel(n);                  // 1/2 + h
+            down[half + qx] = Pixel({p.r, p.b, p.g});        // 1 - h
         }
     }
     return image;
@@ -270,29 +286,33 @@
     // hsvToRgb(hue, s, v) is v * (1 - s + s * c) per channel, c the pure hue: the
     // column's colour at full value times the row's value, in 15-bit fixed point
     // (the product stays below 2^30; a channel is off by at most one step).
-    float cr, cg, cb;
-    Colour::hsvToRgb(WrapHue(hue), 1.0f, 1.0f, &cr, &cg, &cb);
+    Rgb pure;
+    Colour::hsvToRgb(WrapHue(hue), 1.0f, 1.0f, &pure.r, &pure.g, &pure.b);
     const int w = image.width();
     const int h = image.height();
     // Columns hold 255 * 128 at full and rows at most 32768, so 32640 * 32768 shifted right by 22,
     // with half a step added, gives 255.
     constexpr float kOne = 255.0f * 128.0f;
-    QVector<quint32> columns(3 * w);
+    struct Column {
+        quint32 r, g, b;
+    };
+    auto toFixed = [](float c) { return quint32(c * kOne + 0.5f); };
+    QVector<Column> columns(w);
     for (int x = 0; x < w; ++x) {
         const float s = (float(x) + 0.5f) / float(w);
-        columns[3 * x] = quint32((1.0f - s + s * cr) * kOne + 0.5f);
-        columns[3 * x + 1] = quint32((1.0f - s + s * cg) * kOne + 0.5f);
-        columns[3 * x + 2] = quint32((1.0f - s + s * cb) * kOne + 0.5f);
+        const Rgb c = Tint(pure, s);
+        columns[x] = {toFixed(c.r), toFixed(c.g), toFixed(c.b)};
     }
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
         // Row 0 is the top, so value falls as y grows: for h = 4, row 0 gets 0.875 * 32768 =
         // 28672.
         const quint32 v = quint32((1.0f - (float(y) + 0.5f) / float(h)) * 32768.0f + 0.5f);
-        const quint32* c = columns.constData();
-        for (int x = 0; x < w; ++x, c += 3)
-            line[x] = 0xff000000u | ((c[0] * v + (1u << 21)) >> 22) << 16 | ((c[1] * v + (1u << 21)) >> 22) << 8
-                      | ((c[2] * v + (1u << 21)) >> 22);
+        // Multiplies a column's channel by the row's value and rounds the product to 8 bits.
+        auto scale = [v](quint32 channel) { return (channel * v + (1u << 21)) >> 22; };
+        const Column* c = columns.constData();
+        for (int x = 0; x < w; ++x, ++c)
+            line[x] = Opaque(scale(c->r), scale(c->g), scale(c->b));
     }
 }
 
